On the wave-drawing panel, the arrow keys rotate the worked profile by a single sample per press, so lining up a profile that is hundreds of samples long is tedious. PgDn and PgUp should rotate it by a whole length unit in the directions of Right and Left, with the arrows unchanged.

The panel knows two rotation commands, `key::Right` and `key::Left`, and each one calls `rotateWorkedTable` once with +1 or -1. That call is a cyclic shift by one sample, and a drawing holds 25 samples per length unit. For a profile with a period of 200 samples, a half-period shift therefore takes 100 key presses. `key::PgDn` and `key::PgUp` are not among the labels of this case, so they rotate nothing today, although the platform already delivers them as key codes.

I want to keep `rotateWorkedTable` as the only way the table is shifted, because it already keeps the last sample equal to the first, and cancelling with `code::Cancel` should then cover the larger steps as well. A small function can translate the key into a signed number of samples: 1 and -1 for the arrows, `Px` and `-Px` for the page keys, and 0 for any other code. The command then repeats the one-sample shift that many times. Passing 25 directly as the direction would be shorter, but that parameter is documented for +1 and -1 only. The repeated shifts cost little, since a drawing is at most a few hundred samples long.

The page keys belong in the same case as the arrows, so that they pass the same `tableThere` check and act on `session.worked`. Smoothing and cancelling share this case too, and they get 0 from the translation, so the loop does not run for them. With the 200-sample profile, PgDn now shifts by 25 samples and four presses make the half period, while Right still shifts by one. If the period is exactly 25 samples, a page key brings the profile back to where it was, which is correct for a cyclic shift by one full period. A period shorter than one unit simply wraps around more than once.

A test should check that one PgDn gives the same table as 25 presses of Right, and that a following PgUp restores the table. It should also check that the page keys leave the other profile alone, and do nothing when the worked table is missing.

@@ -289,6 +289,19 @@
   }
 }
 
+// How many samples a key rotates the worked table by, signed like the
+// direction of rotateWorkedTable: the arrows one sample, the page keys one
+// whole unit; 0 for any other code.
+int rotationOf(int c) {
+  switch (c) {
+    case key::Right: return 1;
+    case key::Left: return -1;
+    case key::PgDn: return Px;
+    case key::PgUp: return -Px;
+    default: return 0;
+  }
+}
+
 enum class Outcome { Stay, Pen, Leave };
 
 Outcome applyPanelCommand(ProgramState& ps, int c, bool got) {
@@ -316,13 +329,17 @@
     case code::Smooth:
     case code::Cancel:
     case key::Right:
-    case key::Left: {
+    case key::Left:
+    case key::PgDn:
+    case key::PgUp: {
       const bool tableThere = session.worked == 0 ? session.haveMain : session.haveCompanion;
       if (!tableThere) return Outcome::Stay;
       if (c == code::Smooth) smoothWorkedTable(ps, session.worked);
       if (c == code::Cancel) cancelSmoothingAndRotation(ps, session.worked);
-      if (c == key::Right) rotateWorkedTable(ps, session.worked, +1);
-      if (c == key::Left) rotateWorkedTable(ps, session.worked, -1);
+      const int samples = rotationOf(c);
+      for (int k = 0; k < std::abs(samples); ++k) {
+        rotateWorkedTable(ps, session.worked, samples > 0 ? +1 : -1);
+      }
       return Outcome::Stay;
     }
     case code::WorkOnMain: session.worked = 0; return Outcome::Stay;
